Asking the registry for an emitter record that does not exist yet holds the registry's mutex for the whole of the construction, including the translation of channel names and the gamut computation. Every other lookup that needs the mutex has to wait for work that does not concern it. If construction runs out of memory, the unfinished record leaks and a null entry stays in the map. A first use that fails while the shared registry is being filled leaks the registry too. Waiting should be short, and a failed attempt should leave nothing behind. Results and record addresses must stay as they are.

In `getTristimulus` the mutex is taken as soon as the atomic slot gives no record, and it is released only at the return. Between those two points the function allocates a `Tristimulus`, fills it from the built-in table and calls `calculatePolygon()`. The header says that `m_mutex` guards `m_records`, but in practice it also covers all the work of making a record, which touches no shared state of the registry.

The cost falls on ids outside 0 to 9. They have no slot, so each lookup of such an id takes the mutex, even when its record was made long ago. Suppose id 10 already has a record and another thread asks for id 42 for the first time. The thread that only wants the pointer for id 10 then waits until the vectors, the names and the gamut for id 42 are finished. Ids 0 to 9 escape this once their slot is set. In a registry that fills itself on demand, their first lookups queue in the same way.

Translation makes the long lock less comfortable still. Filling a record calls `QObject::tr` for each channel name, and that call can reach a translator installed by the application. Running foreign code under a plain `QMutex` is a poor habit: if that code asked the same registry for a record that has no slot entry, the thread would block on itself. I know of no translator that does so, but the lock gives no benefit in return for the risk.

The second problem is ownership. `made` is a raw pointer until it is assigned to `record`, and `record` is a reference obtained from `m_records[id]`, which has already inserted a null entry. If an allocation throws while id 42 is being filled, the new object is lost and the map keeps the key 42 with a null value. The next request does recover, because `!record` is true and a new object is made, but the first object is never freed.

`getInstance` has the same shape one level up. It creates the factory with a plain `new`, stores the pointer and calls `populate()`. The helper `lazyInstance` is written for failure here: its reset clears the incomplete pointer when filling runs out of memory, so that the next call starts anew. Nothing deletes the abandoned factory, however, so it leaks together with the records it had already made.

Both problems have one remedy, which is to finish an object under a local owner and hand it over only when it is complete. I turn `fillFromTable` into `makeRecord`, which takes an id and returns a `std::unique_ptr<Tristimulus>` with values, names and gamut in place. Since the function needs nothing from the registry, it can run without the mutex, and an exception inside it frees whatever exists so far.

`getTristimulus` then has four steps. It tries the slot, looks in the map under a short lock, makes the record with no lock held, and takes the lock again to publish. Between the two locks another thread may have published the same id, so the second locked section has to look again before it inserts. The map lookup uses `value()` instead of `operator[]`, so that looking for an unknown id does not add an entry.

Take two threads that both ask for id 42 in a registry without it. Under the present lines the second one waits, then finds the entry and returns the same pointer. Under the new lines both may build a record. The first to reach the second lock inserts its own, and the other finds that one, returns it and discards its duplicate. Both callers still receive one address. This matters because the header promises that a record keeps its address for the registry's life, and because the profile database writes into published records.

The price is an occasional wasted construction when two first requests for one id collide. I accept that, since it can happen only around the first request for an id. The alternatives are a mutex for each id or a marker for records under construction with a wait condition. Either needs new members in the class, and neither is justified for a small table copy and a triangle. A recursive mutex would deal with the translator case but would leave the waiting as it is.

The order of publication needs care. The record goes into the map first, through `made.get()`, and the `unique_ptr` still owns it in case the insertion throws. After that only the slot store and `release()` remain, and neither of them throws. The slot store keeps its release ordering, so a reader that finds the pointer through the acquire load still sees a complete record. When a duplicate is discarded, the order of the local variables means that the lock is released before `made` deletes it, so even that deletion happens outside the mutex.

In `getInstance` the factory must still be stored before `populate()` runs, because `parseXML()` asks for the shared instance on the same thread. I therefore store `factory.get()`, populate, and give up ownership only afterwards. If `populate()` throws, the factory is destroyed while the exception leaves the lambda, and the reset in `lazyInstance` then clears the pointer. Other threads cannot have received that pointer, because they wait for the lock of `lazyInstance` until the instance is complete.

Callers should notice no difference in what they get. The conversions, the profile reader and the command-line tool that keeps a registry of its own all receive the same kind of record with the same contents. The range check for the slots is now written once, as a pointer that is null for ids without a slot, instead of being repeated before the load and the store. The comment at the top of the file also has to say that the mutex is not held while a record is made.

A test should start several threads that ask a fresh registry for the same id, once with id 7, which has a slot, and once with id 42, which has none. It should check that each thread gets the same non-null pointer, and that a later lookup gives that pointer again. Another check should compare the values, the channel names and the gamut of a new record with those of the built-in table. The out-of-memory paths are harder to reach; an allocator that fails on demand, run together with a leak checker, would probably cover them.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the emitter records that colour conversions read. Each record is filled from a
  * built-in table and has its gamut computed before it is published; the fixture profile database
- * may then overwrite its values. Records of ids 0 to 9 are also kept in atomic slots, so repeat
+ * may then overwrite its values. The mutex is held only to look in the map and to publish, never
+ * while a record is made. Records of ids 0 to 9 are also kept in atomic slots, so repeat
  * lookups skip the mutex, while other ids go through the mutex-guarded map every time. A generic
  * RGB profile asked for in a four- or five-channel layout is sent to another profile's record, so
  * the two share one record.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QObject>
+
+#include <memory>
 
 std::atomic<TristimulusFactory*> TristimulusFactory::s_instance{nullptr};
 
@@ -46,8 +49,11 @@
     }
 }
 
-void fillFromTable(Tristimulus& record, const lxcolor::EmitterTable& table)
+/// A complete record for an id: the values and names of its built-in table, and the gamut that they span. It touches
+/// no registry, so it needs no lock; the caller owns the record until a registry takes it.
+std::unique_ptr<Tristimulus> makeRecord(int id)
 {
+    const lxcolor::EmitterTable table = lxcolor::emitterTable(id);
     QVector<double> X;
     QVector<double> Y;
     QVector<double> Z;
@@ -58,10 +64,13 @@
         Z.append(row.Z);
         names.append(QObject::tr(row.name));
     }
-    record.setX(X);
-    record.setY(Y);
-    record.setZ(Z);
-    record.setChannelNames(names);
+    auto record = std::make_unique<Tristimulus>(static_cast<ColorUtils::TonematchProfileID>(id));
+    record->setX(X);
+    record->setY(Y);
+    record->setZ(Z);
+    record->setChannelNames(names);
+    record->calculatePolygon();
+    return record;
 }
 
 /// Empty without an application, which alone knows where its executable is.
@@ -77,11 +86,14 @@
 TristimulusFactory* TristimulusFactory::getInstance()
 {
     return lxcolor::lazyInstance(s_instance, [](auto store) {
-        auto* factory = new TristimulusFactory;
+        auto factory = std::make_unique<TristimulusFactory>();
         // The factory is stored before populate() runs, because parseXML() fills the records of
         // getInstance() rather than those of this object.
-        store(factory);
+        store(factory.get());
         factory->populate();
+        // Until here an exception deletes the half-filled factory, and lazyInstance() forgets the
+        // stored pointer. From here on the factory is never destroyed.
+        factory.release();
     });
 }
 
@@ -110,23 +122,32 @@
                                                 ColorUtils::ChannelConfiguration configuration)
 {
     const int id = effectiveId(profile, configuration);
-    if (id >= 0 && id < kBuiltInCount) {
-        if (Tristimulus* record = m_builtIn[id].load(std::memory_order_acquire))
+    // Null for an id that is kept in the map alone.
+    std::atomic<Tristimulus*>* const slot = id >= 0 && id < kBuiltInCount ? &m_builtIn[id] : nullptr;
+    if (slot) {
+        if (Tristimulus* record = slot->load(std::memory_order_acquire))
             return record;
     }
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Unlike operator[], value() adds no entry for a new id.
+        if (Tristimulus* record = m_records.value(id))
+            return record;
+    }
+
+    // Made without the lock, so that lookups of other ids need not wait for it. Threads that ask
+    // for the same new id at once may each make a record; only one of these is published.
+    std::unique_ptr<Tristimulus> made = makeRecord(id);
+
     const QMutexLocker lock(&m_mutex);
-    // The reference is taken under the lock; operator[] adds a null entry for a new id, which is
-    // filled below.
-    Tristimulus*& record = m_records[id];
-    if (!record) {
-        auto* made = new Tristimulus(static_cast<ColorUtils::TonematchProfileID>(id));
-        fillFromTable(*made, lxcolor::emitterTable(id));
-        // The record is complete, gamut included, before the release store publishes it. A reader
-        // that finds it through the acquire load above therefore sees all its data.
-        made->calculatePolygon();
-        record = made;
-        if (id >= 0 && id < kBuiltInCount)
-            m_builtIn[id].store(made, std::memory_order_release);
-    }
-    return record;
+    // Another thread may have been faster. Its record stays, because its address may be in use
+    // already, and the one made here is deleted after the lock is released.
+    if (Tristimulus* record = m_records.value(id))
+        return record;
+    m_records.insert(id, made.get());
+    // The record is complete, gamut included, before the release store publishes it. A reader
+    // that finds it through the acquire load above therefore sees all its data.
+    if (slot)
+        slot->store(made.get(), std::memory_order_release);
+    return made.release();
 }
